The window test for a New IP that the Ping button refuses promises that the address is not pinged, but it looks only at the message box and the status line. A command that probed 127.0.0.1 first and refused it afterwards would still pass. The probe tests should fail when a refused New IP gets as far as asking for an ICMP socket. They should also show that a row's address which cannot be checked really was tried, and that a row can still be checked after the New IP field has been refused in the same window.

The test NewIpThatModifyIpRefusesIsNotPinged makes a claim about something that does not happen, yet it observes only what the operator reads. It sets New IP to kLoopback, calls OnBnClickedPing, and compares the message list with "Invalid IP address" and the start of the status line with "Invalid IP address: ". Both are true as soon as the refusal is shown, whatever ran before it. The word "NotPinged" in the name therefore has no check behind it.

An example shows the gap. Suppose a later change to the command runs the address check on 127.0.0.1 first, discards the outcome and then validates the address. Under the present lines the messages are still the single text "Invalid IP address" and the status still starts with "Invalid IP address: ", so the test passes. With the new lines the recorded list of ICMP socket kinds holds at least one entry by then, asked->empty() is false, and the test fails with "the refused New IP was probed". For the command that refuses first, the list has zero entries and the test passes.

The means of observing this already exists. The fixture's WithoutIcmp takes an optional shared vector and appends the kind of each ICMP socket the probe asks for, but Probing calls it with the networks alone, so the window tests have no access to that record. I let Probing accept the same pointer and hand it on. It defaults to nullptr, which is also the fixture's own default, so a call that passes only networks keeps its meaning. The alternative would be to replace environment.probe.open_icmp_socket inside the test with a lambda of its own, but that would duplicate the fixture's refusal and its error codes for no gain.

A check that a list is empty is worth little if the list could never be filled. If the pointer were lost on its way into the dialog, the refusal test would pass for the wrong reason. So NeitherCheckPossibleIsNotCalledAvailable gets the opposite check: with no local networks, pinging the row 127.0.0.1 must leave at least one entry. That also sharpens the test itself, because "could not be checked" is only an honest answer if the check was attempted.

I add one case that joins the two paths in a single window. It presses Ping with the refused New IP, expects one message and an empty record, then calls PingRow with 127.0.0.1 and expects a second message that starts with "This IP address could not be checked: " and a record that is no longer empty. The same address is thus refused from the field and tried from the row, so the refusal must belong to the New IP field and must not block the next command. I give this window no local networks, so the outcome does not depend on whether something on the machine serves the discard port.

I keep the record checks to empty or not empty. The fixture refuses datagram sockets with one error and any other kind with another, so the probe probably tries both kinds, but the exact sequence belongs to the probe's own tests. Pinning it here would make a window test fail over a change of order that the window does not care about. The socket is probably asked for on a worker thread behind the progress dialog. Reading the vector after the command has returned should be safe, since the outcome has already been shown by then.

What else changes is small. The file now names std::shared_ptr and std::vector directly in its own lines, so it includes memory and vector, and the opening comment gains a sentence about refused addresses. The existing message and status comparisons stay exactly as they are. The refusal test also keeps kLoopbackNetwork, so it still covers a window in which 127.0.0.1 lies on a local network and is refused all the same.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The window's Ping runs the same address check as the command line: on loopback, with no ICMP
 // socket to be had, the neighbour check decides where it can run and says so where it cannot.
+// A New IP that is refused must not get that far: no ICMP socket is even asked for.
 #include <QtTest>
+#include <memory>
+#include <vector>
 
 #include "app/tests/window_fixtures.h"
 #include "app/vorlisk_dlg.h"
@@ -12,11 +15,16 @@
 
 namespace {
 
-DialogEnvironment Probing(std::vector<vorlisk::LocalIpv4Network> local_networks) {
+using SocketKinds = std::vector<vorlisk::IcmpSocketKind>;
+
+// `asked`, when given, records the ICMP sockets the address check asks for (and is refused).
+DialogEnvironment Probing(std::vector<vorlisk::LocalIpv4Network> local_networks,
+                          std::shared_ptr<SocketKinds> asked = nullptr) {
     DialogEnvironment environment;
     environment.local_addresses = [] { return std::vector<uint32_t>{}; };
     environment.profile_path = window_test::ScratchProfilePath();
-    environment.probe = vorlisk::test::WithoutIcmp(std::move(local_networks));
+    environment.probe =
+        vorlisk::test::WithoutIcmp(std::move(local_networks), std::move(asked));
     return environment;
 }
 
@@ -37,17 +45,20 @@
     }
 
     void NeitherCheckPossibleIsNotCalledAvailable() {
-        CVorliskDlg dialog(Probing({}));
+        const auto asked = std::make_shared<SocketKinds>();
+        CVorliskDlg dialog(Probing({}, asked));
         window_test::ModalAnswers answers;
         dialog.Commands().PingRow({L"127.0.0.1"});
         QCOMPARE(answers.messages.size(), 1);
         QVERIFY2(answers.messages[0].startsWith("This IP address could not be checked: "),
                  qPrintable(answers.messages[0]));
+        QVERIFY2(!asked->empty(), "the row's address was not probed");
     }
 
     // The Ping button checks the New IP as the IP change would: loopback is no device's.
     void NewIpThatModifyIpRefusesIsNotPinged() {
-        CVorliskDlg dialog(Probing({vorlisk::test::kLoopbackNetwork}));
+        const auto asked = std::make_shared<SocketKinds>();
+        CVorliskDlg dialog(Probing({vorlisk::test::kLoopbackNetwork}, asked));
         static_cast<CIpAddressEdit*>(dialog.Control(IDC_NEW_IP))
             ->SetAddress(vorlisk::test::kLoopback);
         window_test::ModalAnswers answers;
@@ -55,6 +66,24 @@
         QCOMPARE(answers.messages, QStringList{"Invalid IP address"});
         QVERIFY2(dialog.StatusText().startsWith("Invalid IP address: "),
                  qPrintable(dialog.StatusText()));
+        QVERIFY2(asked->empty(), "the refused New IP was probed");
+    }
+
+    // The refusal is the New IP field's alone: the same address in a row is still checked.
+    void RowIsCheckedAfterRefusedNewIp() {
+        const auto asked = std::make_shared<SocketKinds>();
+        CVorliskDlg dialog(Probing({}, asked));
+        static_cast<CIpAddressEdit*>(dialog.Control(IDC_NEW_IP))
+            ->SetAddress(vorlisk::test::kLoopback);
+        window_test::ModalAnswers answers;
+        dialog.OnBnClickedPing();
+        QCOMPARE(answers.messages, QStringList{"Invalid IP address"});
+        QVERIFY2(asked->empty(), "the refused New IP was probed");
+        dialog.Commands().PingRow({L"127.0.0.1"});
+        QCOMPARE(answers.messages.size(), 2);
+        QVERIFY2(answers.messages[1].startsWith("This IP address could not be checked: "),
+                 qPrintable(answers.messages[1]));
+        QVERIFY2(!asked->empty(), "the row's address was not probed");
     }
 };
 
